The monitoring schedule must be ascending, but an observation about one tolerance before a daily close can come out after that close. With four closes a year and maturity at 1, an observation at 0.499999999 lands behind the 0.5 close, so time runs backwards for whoever steps through the events. Two observations packed against one close or against the valuation time can do the same.

Observations should be settled in time order, and a close's knock-in period should count just the observations already past or settled. Observation times no further apart than the tolerance should be refused with their own reason. Ordinary schedules must stay as they are.

The schedule is built by walking the daily closes and placing the knock-out observations around them, and its consumers step through the events in order. The order therefore has to hold for whatever observation times pass validation. The weak point is how the code decides whether an observation is earlier than a close, at the same moment, or later.

Today that question is asked in two different forms. An observation gets its own event when `obs[next_obs] < t - same`, and it is merged into the close when `std::fabs(obs[next_obs] - t) <= same`. On paper, an observation that fails both tests must be later than the close. In floating point this is not so, because `t - same` is rounded while the difference of two nearby times is exact. An observation at the edge of the tolerance can fail both tests while being earlier than the close.

The value 0.499999999 shows this with `year_days` 4 and T equal to 1, where `same` is 1e-9. At the close 0.5, `t - same` rounds to the same double as the observation, so the strict comparison is false. The difference between 0.5 and that double is slightly larger than 1e-9, so the merge test is false as well. The close is pushed without an observation, and at the 0.75 close the observation is finally found to be earlier and gets its own event. The resulting times are 0, 0.25, 0.5, 0.499999999, 0.75 and then maturity.

The second cause is that validation asks only for strictly rising observation times, while a close can settle one observation. With observations at 0.4999999991 and 0.4999999995 and the last at 1, the close 0.5 merges the first one. The second stays pending and is pushed at 0.4999999995, after the close. The event for the valuation time has the same limit, since it also takes a single observation within the tolerance.

I want one predicate, `before(a, b)`, defined as `b - a > same`, to make these decisions. A time is then before a close, after it, or neither, and "neither" is what it means to be one moment with it. The own-event test becomes `before(obs[next_obs], t)` and the merge test becomes `!before(t, obs[next_obs])`. An observation that reaches the merge test is already known not to be before the close, so no third outcome is left in which it could slip past. For 0.499999999 the difference exceeds `same`, so the observation gets its event first and the close 0.5 follows it.

For the packed observations I prefer refusal to sorting the events afterwards. Sorting would restore the order, but it would leave two settlements separated by less than the tolerance that the code itself calls one moment. One event also has room for only one observation index, so merging both is not possible here. Times that count as one moment are not two observation dates, and a clear reason serves the caller better than an odd schedule. The callers already treat a false return as a failure, so the refusal travels the existing path.

Requiring a gap larger than `same` between neighbours is enough. If a close has merged an observation, that observation is at most `same` before the close, so its successor must be later than the close. The successor's own event therefore follows in order. A gap of two tolerances would refuse more contracts without being needed. The refusal does cover pairs away from a close, such as 0.3 and 0.3000000005, which currently get two separate events. That is a deliberate change, and with T equal to 1 it concerns only gaps of up to 1e-9 years. The existing check and its message stay first, so a NaN, descending or out-of-range time still gets today's text.

The knock-in period has a related inconsistency. `period_of` counts observations with `obs[k] <= t + same`, a third form of the comparison. For an observation at 0.250000001, the close at 0.25 already carries period 1, yet the merge test rejects the observation and it is settled just afterwards. Counting with `before` would cure this example but not the case of two observations on either side of a close, slightly more than one tolerance apart, where both would be counted and only one settled. `next_obs` is already the count of observations that are past or settled, so reading it after the merge gives the right period directly, and `period_of` is no longer needed.

In ordinary schedules the two counts agree. With observations at 0.25, 0.5 and 1, the close at 0.25 settles the first one and gets period 1, and a close at 0.1 gets period 0. The bound on `last` still keeps the count from exceeding the period that maturity uses. The assignment has to come after the merge, because a period includes the observation that opens it.

The valuation time needs the same treatment, otherwise I would create a new disagreement. The first day comes from `std::ceil((start - same) * year_days)`, which is yet another rounded form, while skipping past observations would use `before`. A start of 0.250000001 could then take the close at 0.25 as its first close and treat an observation at 0.25 as past. I therefore start from the floor of `start * year_days` and advance while that close is before `start`. With 250 days and a start of 0.1002, this goes from day 25 to day 26, as today, and a start of 0.1 stays on day 25.

The range check on `start` and the stop before T also move to the predicate. A NaN start makes `start >= 0.0` false, so it is still refused. The lower clamp on the first day can go, because `start` is known to be non-negative by then and the floor cannot fall below zero.

A test should pin the 0.499999999 case with its order of events and check that the observation is settled once, with period 1 at the 0.5 close. It should also check that the 0.25 close keeps period 0 when the observation is at 0.250000001, and that observations at 0.4999999991 and 0.4999999995 are refused. Starts on a close and between two closes deserve a check against their present results, since the first day is found differently.

@@ -3,7 +3,8 @@
  * to maturity T, after validating the maturity, the day count and the observation times. It walks
  * the daily closes day / year_days. A knock-out observation lying strictly between two closes
  * becomes an event of its own, and one within a tolerance of a close is merged into that close's
- * event. Each close carries the knock-in period that period_of finds for it. The last observation
+ * event. Each close carries as its knock-in period the count of observations past or settled by
+ * then. Observations within the tolerance of each other are refused. The last observation
  * is never placed among the closes: the final maturity event settles it. The first overload is the
  * same schedule from inception.
  */
@@ -33,59 +34,64 @@
         error = "maturity and trading days per year must be positive (and fewer than a million days)";
         return false;
     }
+    // Times that come from trading-day counts meet the daily closes up to
+    // rounding; they are one moment.
+    const double same = 1e-9 * std::max(1.0, T);
+    // Whether a is an earlier moment than b; two times of which neither is before the other are one
+    // moment. The placement below asks only this: mixing a < b - same with |a - b| <= same lets
+    // rounding leave a time in neither case, and its event then comes out of order.
+    auto before = [same](double a, double b) { return b - a > same; };
     for (std::size_t k = 0; k < obs.size(); ++k) {
         // Written negated so that a NaN time fails too.
         if (!(obs[k] >= 0.0 && obs[k] <= T) || (k > 0 && !(obs[k] > obs[k - 1]))) {
             error = "observation times must rise strictly and lie between today and maturity";
             return false;
         }
+        // An event settles one observation, so two of them cannot share a moment.
+        if (k > 0 && !before(obs[k - 1], obs[k])) {
+            error = "observation times must be further apart than a rounding error";
+            return false;
+        }
     }
-    // Times that come from trading-day counts meet the daily closes up to
-    // rounding; they are one moment.
-    const double same = 1e-9 * std::max(1.0, T);
     const std::size_t last = obs.size() - 1;
-    // Counts the observations up to t, leaving out the last. For obs {0.25, 0.5, 1.0}, t = 0.3
-    // gives 1 and t = 0.1 gives 0. Closes therefore reach at most period `last`, the period
-    // maturity also uses.
-    auto period_of = [&](double t) {
-        int period = 0;
-        for (std::size_t k = 0; k < last; ++k)
-            if (obs[k] <= t + same)
-                period = static_cast<int>(k) + 1;
-        return period;
-    };
 
-    if (!(start >= 0.0 && start < T - same)) {
+    if (!(start >= 0.0 && before(start, T))) {
         error = "the valuation time must lie between inception and maturity";
         return false;
     }
 
     // Observations before the valuation time are past: the structure is
     // valued as not having knocked out on them.
+    // next_obs counts the observations past or settled so far, which is also the knock-in period
+    // reached. For obs {0.25, 0.5, 1.0} it is 0 at close 0.1 and 1 at close 0.3. It stops at `last`,
+    // the period maturity also uses.
     std::size_t next_obs = 0;
     // Skips the observations dated before the valuation time, leaving the last one for maturity.
-    while (next_obs < last && obs[next_obs] < start - same)
+    while (next_obs < last && before(obs[next_obs], start))
         ++next_obs;
-    // The first close at or after start. With year_days 250 and start 0.1002, ceil(25.05) = 26 and
-    // close 0.104 lies after start, so start gets its own event. With start 0.1 the close is start
-    // itself and no extra event is made.
-    const long first_day = static_cast<long>(std::ceil((start - same) * year_days));
-    if (static_cast<double>(first_day) / year_days > start + same) {
+    auto close_time = [year_days](long day) { return static_cast<double>(day) / year_days; };
+    // The first close that is not before start. With year_days 250 and start 0.1002, floor(25.05)
+    // = 25 gives close 0.1, which is before start; the next, 0.104, lies after it, so start gets its
+    // own event. With start 0.1 the close is start itself and no extra event is made.
+    long first_day = static_cast<long>(std::floor(start * year_days));
+    while (before(close_time(first_day), start))
+        ++first_day;
+    if (before(start, close_time(first_day))) {
         MonitoringEvent e;
         e.t = start;
         // The start event keeps ki_period -1 (no knock-in check) and settles only an observation
         // dated at start.
-        if (next_obs < last && std::fabs(obs[next_obs] - start) <= same)
+        if (next_obs < last && !before(start, obs[next_obs]))
             e.ko_obs = static_cast<int>(next_obs++);
         events.push_back(e);
     }
-    for (long day = std::max(0L, first_day);; ++day) {
-        const double t = static_cast<double>(day) / year_days;
+    for (long day = first_day;; ++day) {
+        const double t = close_time(day);
         // A close within the tolerance of T is left to the maturity event.
-        if (t >= T - same)
+        if (!before(t, T))
             break;
         // Observations strictly between the previous close and this one.
-        for (; next_obs < last && obs[next_obs] < t - same; ++next_obs) {
+        for (; next_obs < last && before(obs[next_obs], t); ++next_obs) {
             MonitoringEvent e;
             e.t = obs[next_obs];
             e.ko_obs = static_cast<int>(next_obs);
@@ -93,10 +99,11 @@
         }
         MonitoringEvent e;
         e.t = t;
-        e.ki_period = period_of(t);
-        // An observation on this close is settled by the same event that checks knock-in.
-        if (next_obs < last && std::fabs(obs[next_obs] - t) <= same)
+        // An observation on this close is settled by the same event that checks knock-in. It is
+        // counted first, because the period it opens includes this close.
+        if (next_obs < last && !before(t, obs[next_obs]))
             e.ko_obs = static_cast<int>(next_obs++);
+        e.ki_period = static_cast<int>(next_obs);
         events.push_back(e);
     }
     // Observations between the last close and T.
